The slerp tests are too lenient when the second quaternion lies on the far side of the first. The shorter-arc test passes even if the result has the wrong sign, and the overwrite test should cover this situation for both inputs. A sign mistake there should fail.

The shorter-arc test builds `b` as `a` followed by a turn of 4.0 radians, which is more than pi, and compares `Slerp(a, b, t)` with `a * AngleAxis(t * (turn - 2 * kPi), axis)`. It makes that comparison through `SameRotation`, which accepts the expected quaternion or its negation. The contract of `VyrQuaternionSlerp` is narrower: `b` is negated when that is nearer `a`, so the result has a definite sign. An implementation that flips `a` instead of `b` returns the negated result and still passes.

Take `a` as the identity, the axis as Z and `t` = 0.5. The expected turn is about -1.14, so the expected quaternion has z of about -0.54 and w of about 0.84. Today a result with z of about 0.54 and w of about -0.84 passes as well. With `QuaternionNear` that second result fails, while the correct one still passes within the same 2e-6 tolerance. I also include `t` = 0 and `t` = 1, because the ends show the sign most plainly: the result must be `a` itself at 0 and the negation of `b` at 1.

The same flip matters when the output is one of the inputs. The contract allows `out` to be `a` or `b`, and an implementation that stores the flipped values in `out` too early could spoil an input it still needs. So I repeat both overwrites with `Negated(b)` as the second input. Flipping it gives back `b`, so the existing `expected` applies unchanged, sign included, and no second expected value is needed.

I leave `SameRotation` itself alone, since accepting either sign is right where a rotation matrix has lost the sign. Comparing the in-place result with a call that has a separate output would be weaker, because both calls could share the same sign mistake. A known quaternion catches that. The new checks follow from the documented behaviour, so the engine code should not need to change.

@@ -287,9 +287,11 @@
     // * pi, about -2.28, and halfway along it is a turn of about -1.14.
     const double turn = 4.0;
     const VyrQuaternion b = a * AngleAxis(turn, axis);
-    for (float t : {0.25f, 0.5f, 0.75f}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
       const VyrQuaternion expected = a * AngleAxis(t * (turn - 2 * kPi), axis);
-      EXPECT_TRUE(SameRotation(Slerp(a, b, t), expected, 2e-6f)) << "t " << t;
+      // It is b that gets negated and not a, so the sign is fixed too: the result runs from a at
+      // t = 0 to -b at t = 1.
+      EXPECT_TRUE(QuaternionNear(Slerp(a, b, t), expected, 2e-6f)) << "t " << t;
     }
   }
 }
@@ -340,6 +342,16 @@
   in_place = b;
   VyrQuaternion::VyrQuaternionSlerp(a, in_place, 0.5f, in_place);
   EXPECT_TRUE(QuaternionNear(in_place, expected, 1e-6f));
+
+  // The negation of b has a negative dot product with a, so Slerp has to flip it back to b.
+  // Writing over either input must not disturb that, and the result is the same, sign included.
+  const VyrQuaternion far_side = Negated(b);
+  in_place = a;
+  VyrQuaternion::VyrQuaternionSlerp(in_place, far_side, 0.5f, in_place);
+  EXPECT_TRUE(QuaternionNear(in_place, expected, 1e-6f));
+  in_place = far_side;
+  VyrQuaternion::VyrQuaternionSlerp(a, in_place, 0.5f, in_place);
+  EXPECT_TRUE(QuaternionNear(in_place, expected, 1e-6f));
 }
 
 }  // namespace
